The scale probe measures each caption against the room its control gives it, but it does not say where the text lands in the window. A caption that fits its own control can still lie on a neighbouring control, or be cut off at the window's edge, and whoever reads the report has to work that out from the controls' rectangles. For each caption, the report should also state where its ink falls in the window, which part of it shows, which other controls that part lies on, and whether its control is visible. The existing values must stay as they are.

The probe promises to write what a user would see of each caption, but what it reports is a size comparison: the text's width and height against the room its control gives it. That answers whether the text fits its control. It does not answer whether the text is readable in the window, because the control itself may overlap a neighbour or hang over the window's edge at some scale.

The rectangles under `controls` are there for exactly that purpose; their comment says they serve to find captions that run into another control or out of the window. The report stops halfway, though. A caption entry carries no position, so a reader has to look up the control's rectangle by name, guess the alignment and redo the layout arithmetic. The probe holds the live widgets, with their alignment, font and parents, so it is the better place to do this.

A small example shows the gap. Take a left-aligned, vertically centred label at (10, 10), 100 by 20, whose text is 96 wide and 16 high, with an ascent of 12 and a tight bounding rectangle of (1, -11, 94, 13). A neighbour sits at (90, 10), 50 by 20. Today the entry says 96 against 100, which looks fine. With the new values the line is placed at y 2 inside the label, the ink lands at [11, 13, 94, 13] in the window, and the neighbour's name appears in `overlaps`, because the ink reaches past x 90.

The window's edge is the second case. If the same label stands at x 120 in a window 200 wide, the width comparison is unchanged and still looks fine. `inkRect` becomes [121, 13, 94, 13] while `shownRect` is [121, 13, 79, 13]: 15 pixels of the text are lost. Reporting both rectangles makes that loss a plain subtraction for the reader.

I put this in a new function, `placedCaption()`, which takes the entry that `caption()` already builds and adds keys to it. The present values keep their single source and cannot shift by accident. The alternative is to widen `caption()` itself with more parameters, but the rectangle that measures the room and the one in which the text is drawn are not always the same, so I prefer to keep the two steps apart.

For the position I use ink rather than the full line box. The line box is placed with `QStyle::alignedRect()`, and the tight bounding rectangle is then moved to the baseline. The line's height includes space above and below the glyphs, and at tight spacing that empty space could touch a neighbour without anything looking wrong. Working with ink avoids naming such harmless contacts.

Clipping follows how Qt paints: a child widget draws nothing outside its own rectangle or outside its parents'. So the function walks from the widget that draws the text up to the window, intersecting at each level and translating into the parent's coordinates. I compute `overlaps` from the part that shows, not from the whole ink, because text that its own control has already cut off never reaches the neighbour. When nothing shows, the intersection is an empty rectangle and no control is named.

The three kinds of control need different drawing areas. A label draws inside its margin with its own alignment. A button centres its caption, and when it has an icon the two are centred together, so I take the icon's width and a gap of 4 off the left of the area before centring. With a room 100 wide, a 16-pixel icon and text 40 wide, the text then starts at 40 rather than at 30. The margin-adjusted room that the button reports today is still passed on unchanged.

A combo box needs the most care. Its room comes from the line edit when there is one, and that rectangle is in the line edit's coordinates, not the box's. Mapping it from the box would give a wrong position, so the drawing widget is the line edit in that case and the box otherwise. A line edit also leaves 2 pixels free at each side of its text, which I account for. The hour, minute and interval boxes are read as text, so they are probably editable and take the line edit path. Each entry is placed as if it were the chosen one, starting at the left for a left-aligned field.

The overlap search looks at the window's direct children, the same set that `controls` lists, so the names match up between the two parts of the report. It skips the control that holds the caption, hidden children, and child windows, whose geometry is in screen coordinates. It does not judge which control is on top: text lying on another control is a defect in either order. A large background panel, if the form had one, would be named for every caption over it; that still has to be checked against the form.

Labels and buttons are gathered without asking whether they are visible, whereas `controls` keeps only visible children. Dropping hidden captions would change the present output, so each entry gets a `visible` value and the reader can disregard the hidden ones. Some limits remain: the text is measured as a single line, a label's indent is not considered, and an ampersand marking a shortcut counts as a character. Whether any caption in this form is affected also has to be checked.

A test that runs the probe should pin down that, at each scale, every visible caption has an empty `overlaps`. It should also compare `shownRect` with `inkRect`, allowing perhaps a pixel for rounding in the font metrics. The probe itself should pass no verdict and keep its exit status as it is, because the tolerance belongs to the test. Since keys are only added to each entry, a reader that picks values by name continues to work.

@@ -3,8 +3,10 @@
 // the real clock, error report, file dialog and player) on the display it is given,
 // waits until the window is up and filled, then writes what a user would see
 // of each caption as JSON on standard output: the text's width and height in
-// its font against the room its control gives it. With a file name as its
-// argument it also saves a picture of the window there, at device resolution.
+// its font against the room its control gives it, where its ink falls in the
+// window, which part of that shows and which other controls that part lies on.
+// With a file name as its argument it also saves a picture of the window
+// there, at device resolution.
 
 #include "app/AppIdentity.h"
 #include "app/ProgramServices.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// As Qt draws them: the gap between a push button's icon and its caption, and
+// what a line edit leaves free at each side of its text.
+constexpr int ButtonIconGap = 4;
+constexpr int EditTextInset = 2;
+
 QJsonObject caption(const QWidget *control, const QString &text, const QRect &room)
 {
     const QFontMetrics metrics = control->fontMetrics();
@@ -45,6 +52,39 @@
 QJsonArray rect(const QRect &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The caption's entry with its place in the window added: where its ink falls
+// when `canvas` draws the text in `textRoom`, the part of the ink that shows,
+// and the other controls that part lies on.
+QJsonObject placedCaption(QJsonObject entry, const QWidget *canvas, const QString &text, const QRect &textRoom,
+    Qt::Alignment alignment)
+{
+    const QFontMetrics metrics = canvas->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect line = QStyle::alignedRect(canvas->layoutDirection(), alignment, size, textRoom);
+    QRect ink = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    QRect shown = ink;
+    // Up to the window: each widget cuts off what is drawn outside it.
+    const QWidget *widget = canvas;
+    for (; !widget->isWindow(); widget = widget->parentWidget()) {
+        shown = (shown & widget->rect()).translated(widget->pos());
+        ink.translate(widget->pos());
+    }
+    shown &= widget->rect();
+
+    QJsonArray overlaps;
+    for (const QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool other = child != canvas && !child->isAncestorOf(canvas) && !child->isWindow();
+        if (other && child->isVisible() && child->geometry().intersects(shown))
+            overlaps << child->objectName();
+    }
+
+    entry[QStringLiteral("visible")] = canvas->isVisible();
+    entry[QStringLiteral("inkRect")] = rect(ink);
+    entry[QStringLiteral("shownRect")] = rect(shown);
+    entry[QStringLiteral("overlaps")] = overlaps;
+    return entry;
 }
 
 } // namespace
@@ -77,8 +117,8 @@
     out[QStringLiteral("width")] = form.width();
     out[QStringLiteral("height")] = form.height();
 
-    // Where each control sits in the window, to find captions that run into
-    // another control or out of the window.
+    // Where each control sits in the window, in the same coordinates as the
+    // captions' inkRect and shownRect below.
     QJsonObject controls;
     for (const QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible())
@@ -88,20 +128,38 @@
 
     QJsonArray captions;
     for (const QLabel *label : form.findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            captions << caption(label, label->text(), label->contentsRect());
+        if (label->text().isEmpty())
+            continue;
+        const int margin = label->margin();
+        const QRect room = label->contentsRect();
+        captions << placedCaption(caption(label, label->text(), room), label, label->text(),
+            room.adjusted(margin, margin, -margin, -margin), label->alignment());
     }
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
         // A push button draws its caption inside its margins.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        captions << caption(button, button->text(), button->contentsRect().adjusted(margin, 0, -margin, 0));
+        const QRect room = button->contentsRect().adjusted(margin, 0, -margin, 0);
+        // An icon stands before the caption, the two centred together.
+        const QIcon icon = button->icon();
+        const int iconWidth = icon.isNull() ? 0 : icon.actualSize(button->iconSize()).width() + ButtonIconGap;
+        captions << placedCaption(caption(button, button->text(), room), button, button->text(),
+            room.adjusted(iconWidth, 0, 0, 0), Qt::AlignCenter);
     }
     for (const QComboBox *box : form.findChildren<QComboBox *>()) {
         // Each entry, shown in the list's edit field.
         const QLineEdit *edit = box->lineEdit();
         const QRect room = edit ? edit->contentsRect() : box->contentsRect();
-        for (int i = 0; i < box->count(); ++i)
-            captions << caption(box, box->itemText(i), room);
+        // The room is in the coordinates of the widget that draws the entry.
+        const QWidget *canvas = box;
+        if (edit)
+            canvas = edit;
+        const int inset = edit ? EditTextInset : 0;
+        const Qt::Alignment alignment = edit ? edit->alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
+            captions << placedCaption(caption(box, entry, room), canvas, entry, room.adjusted(inset, 0, -inset, 0),
+                alignment);
+        }
     }
     out[QStringLiteral("captions")] = captions;
 
